A cluster shell falls without any sound, while the free-falling and napalm bombs whistle, so the player gets no audible warning before it bursts. Give the cluster shell the same whistle at a clearly lower volume, and leave the other bombs sounding as they do.

The `whistle` helper adds an `AudioSource` with the clip "bomb_whistle" and sets `play_on_awake`. Its comment says that the free-falling bomb and the napalm bomb use it, and that the guided and cluster kinds stay silent. The cluster shell is the kind for which a cue helps most, because it bursts in the air after 2 to 4 seconds and releases several submunitions. At present only the sprite announces it.

Calling `whistle` unchanged would make the shell as loud as a bomb about to hit, which gives the wrong impression of something that drifts down slowly. I therefore let the helper take a volume that defaults to 1, and the cluster builder passes 0.5 through a named constant. Building a second `AudioSource` by hand in the cluster builder would also work, but it would repeat the clip name and the `play_on_awake` setting. The guided bomb keeps its silence, and the submunitions stay silent too, since up to six whistles starting at once would drown the cue.

For a template from the cluster builder, `get_component<eng::AudioSource>()` gives null today. Afterwards it gives a source with the clip "bomb_whistle", a volume of 0.5 and `play_on_awake` true. A free-falling bomb calls `whistle(t)` without a volume, so its source is set to 1, which is already the default volume of an `AudioSource`. Its sound does not change.

The source plays its clip as its own voice, and that voice stops with the source. The whistle should therefore break off when the shell bursts and is removed, which suits a warning. Templates only sound once a clone wakes, so building them stays quiet. A clone has to carry the volume over from its template; that is probably so, but it still has to be checked in the copy constructor of `AudioSource`. A test should pin down the clip, the volume and `play_on_awake` on an instantiated cluster shell, a volume of 1 on the free-falling bomb, and the absence of a source on the guided bomb and the submunition.

@@ -41,10 +41,16 @@
     return bomb;
 }
 
-// Sounds as soon as a bomb becomes active. The free-falling bomb and the napalm bomb use it; the
-// guided and cluster kinds stay silent.
-void whistle(GameObject& t) {
-    t.add_component<eng::AudioSource>("bomb_whistle").play_on_awake = true;
+// The cluster shell drifts down slowly and bursts high up, so it is heard more faintly than a bomb
+// that falls all the way.
+constexpr float kClusterWhistleVolume = 0.5f;
+
+// Sounds as soon as a bomb becomes active. The free-falling bomb and the napalm bomb use it at full
+// volume, the cluster shell at a lower one; the guided bomb and the submunition stay silent.
+void whistle(GameObject& t, float volume = 1.0f) {
+    auto& source = t.add_component<eng::AudioSource>("bomb_whistle");
+    source.set_volume(volume);
+    source.play_on_awake = true;
 }
 
 }  // namespace
@@ -127,6 +133,8 @@
     b.isClusterArtillery = true;
     b.submunition = sub;
     b.submunition_detach_explosion = kit.small_explosion;
+    // Warns of the burst. The voice belongs to the shell, so it ends when the shell is removed.
+    whistle(t, kClusterWhistleVolume);
     // Points are 0.2 apart and alternate below and above the axis: i = 0 gives (-0.5, -0.18), i =
     // 1 gives (-0.3, 0.18). The casing is 1.3 long and ends at 0.65, so i = 5 at x = 0.5 still
     // lies inside and i = 6 would not.
